The printing tests cannot tell a missing pdftoppm from a pdftoppm that fails on the PDF. If the PDF is damaged or absent, or pdftoppm crashes or hangs, the tests report "pdftoppm is not installed" and skip, so a broken printout passes unnoticed on a machine that has the tool. A skip should mean only that pdftoppm is not available or cannot be started. Any other failure to get the page should fail the test and say why, and a page or PDF left from an earlier print must not stand in for the new one. Cover this distinction with tests.

RenderPdf has a single way to say that something went wrong: it returns a null QImage. Its comment says that this happens when pdftoppm is not there, but the code does it in more cases. The condition after `p.start` returns an empty image when `waitForFinished(30000)` is false and also when `exitCode()` is not 0. A picture file that cannot be loaded gives a null image as well.

Both printing tests then read that null image as one specific fact. Each has the line that calls QSKIP with "pdftoppm is not installed (poppler-utils)" when `page.isNull()`. A skipped test does not count as a failure, so the cases that matter most, a PDF that is damaged or was never written, end as a skip with a false explanation.

Take the attributes-off test as an example and suppose that the print leaves a mono.pdf that pdftoppm rejects with exit code 1. Today `p.exitCode() != 0` is true, RenderPdf returns a null image, and the test skips with the text about poppler-utils, although the tool has just run. With the new code the same exit code gives a Rendering whose `bNoTool` is false and whose `sError` begins "pdftoppm ended with code 1:", followed by what the tool wrote to standard error. The QVERIFY2 on the page then fails with that text.

The page-size test is a little better protected, because it checks `QFile::exists(pdf)` before it renders. That only proves that a file is there, not that it holds a readable page. The attributes-off test lacks even this check, so a first print that writes nothing at all also ends as a skip. I add the same existence check there. It runs before the decision to skip, so it also works on machines without pdftoppm.

The cause is that one return value carries two meanings, so the result has to separate them. I return a small struct with the page, a flag for the missing tool and a text for the reason. The flag is the only thing that leads to a skip. The text is filled whenever there is no page, so a caller that just checks the page always has something to print.

An alternative is to keep the QImage result and call QFAIL or QVERIFY inside RenderPdf. Those macros return only from the function they stand in, and they need a function that returns void, so the test itself would continue with a null page. Another is to look for the program on disk before each render and treat every later null image as an error. That would separate the cases, but it would lose the reason, and a file that exists but cannot be started would be judged wrongly. Asking QProcess is more direct.

QProcess reports a program that cannot be started as `QProcess::FailedToStart`, and I can read that after `waitForStarted()` returns false. Only this error sets `bNoTool` at that point. If the start merely times out, the tool is there and the machine has a problem, so this counts as a failure. A build without VARNEX_PDFTOPPM keeps skipping: the program name is then empty, and RenderPdf sets the flag before it creates a process.

The other failures need care too. When the 30 second wait expires, I take the error string first, then kill the process and wait for it, so that no renderer still runs while the test's files are being removed. A crash needs its own condition, because `exitCode()` is meaningful only after a normal exit. I therefore check `exitStatus()` before the code. Finally, an exit code of 0 without a loadable PNG gets its own message with the path of the picture.

There is also a risk of a stale page. The picture's name is built from the PDF's name, and the attributes-off test renders the same mono.pdf twice. If the second run ended with code 0 but wrote no picture, RenderPdf would load the first run's PNG and return the mono page as if it were the new one. Removing the PNG before the start rules that out.

The PDF itself has the same problem. The second print goes to the path that still holds the mono printout. If that print fails, pdftoppm happily renders the old file, and the search for a coloured pixel goes through the wrong page. The test would then probably complain about missing colour when in fact nothing was printed. I remove the PDF before the second print and check afterwards that it exists again, so the failure points at the print.

The second rendering has no null check at all today. With a null `colour`, both loops have a bound of 0 and `bColoured` keeps its initial false, so the reason for the failure is lost. A QVERIFY2 on that page with `sError` solves this. It needs no skip of its own, because the first rendering in the same test has already shown that the tool can be started.

The distinction deserves tests of its own, since the printing tests only exercise it when something breaks. The first takes two inputs: a page.pdf that holds the text "no printout", and a page.pdf that does not exist. Both must give a null page, a reason and no missing-tool flag. Each case also starts with an 8 by 8 picture in the place of the rendered page, and that picture must be gone afterwards. Without pdftoppm this test has to skip as well, because it needs the real tool to refuse the file.

The second test covers the opposite side and has to run without the tool. For that, RenderPdf takes the program as a last parameter, with the build's pdftoppm as the default, so the printing tests do not have to name it. With an empty name and with a path in a fresh folder where no program lies, the flag must be set and the page must be null. For the second of these, the old condition would have produced the same null image as a damaged PDF, which is exactly the confusion to prevent.

Nothing changes for a healthy run: the arguments to pdftoppm, the resolution and the conversion to `Format_RGB32` stay as they are, so the pixels that the tests examine are the same. The skip text also stays, since it is now used only where it applies. What can change is the outcome on a machine where pdftoppm starts but does not deliver a page. That run used to be skipped and now fails, which is the intention.

@@ -1,7 +1,8 @@
 // The screen window's printing, to a PDF looked at as pixels: the picture
 // fills the printable area in either orientation, follows the attribute
 // switch, and a printer that fails is logged; then the platform's own save
-// and printer dialogs, asked and cancelled.
+// and printer dialogs, asked and cancelled. A printout that pdftoppm cannot
+// render fails its test; only a missing pdftoppm skips it.
 
 #include "ScreenWindowFixture.h"
 
@@ -64,21 +65,63 @@
     return b;
 }
 
-// The PDF's one page as pixels at `dpi`, or a null image when pdftoppm is
-// not there.
-QImage RenderPdf(const QString& sPdf, int dpi) {
+// What came of rendering a PDF. Only a missing tool is a reason to skip a
+// test; a tool that ran and gave no page means a bad printout.
+struct Rendering {
+    QImage page;          // null when there is none
+    bool bNoTool = false; // pdftoppm is not there or cannot be started
+    QString sError;       // why there is no page
+};
+
+// The pdftoppm the build found; empty when it found none.
+QString PdfToPpm() {
 #ifdef VARNEX_PDFTOPPM
-    const QString base = sPdf + ".page";
-    QProcess p;
-    p.start(QStringLiteral(VARNEX_PDFTOPPM),
-            {"-r", QString::number(dpi), "-png", "-singlefile", sPdf, base});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) return {};
-    return QImage(base + ".png").convertToFormat(QImage::Format_RGB32);
+    return QStringLiteral(VARNEX_PDFTOPPM);
 #else
-    Q_UNUSED(sPdf);
-    Q_UNUSED(dpi);
     return {};
 #endif
+}
+
+// The PDF's one page as pixels at `dpi`, or the reason why there is none.
+Rendering RenderPdf(const QString& sPdf, int dpi, const QString& sProgram = PdfToPpm()) {
+    Rendering r;
+    if (sProgram.isEmpty()) {
+        r.bNoTool = true;
+        r.sError = "the build found no pdftoppm";
+        return r;
+    }
+    const QString base = sPdf + ".page";
+    const QString png = base + ".png";
+    QFile::remove(png); // a page of an earlier rendering is not this one's
+    QProcess p;
+    p.start(sProgram, {"-r", QString::number(dpi), "-png", "-singlefile", sPdf, base});
+    if (!p.waitForStarted()) {
+        r.bNoTool = p.error() == QProcess::FailedToStart;
+        r.sError = "pdftoppm did not start: " + p.errorString();
+        return r;
+    }
+    if (!p.waitForFinished(30000)) {
+        r.sError = "pdftoppm did not finish: " + p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return r;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        r.sError = "pdftoppm crashed: " + p.errorString();
+        return r;
+    }
+    if (p.exitCode() != 0) {
+        r.sError = QString("pdftoppm ended with code %1: %2")
+                       .arg(p.exitCode())
+                       .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+        return r;
+    }
+    const QImage image(png);
+    if (image.isNull())
+        r.sError = "pdftoppm left no readable picture at " + png;
+    else
+        r.page = image.convertToFormat(QImage::Format_RGB32);
+    return r;
 }
 
 } // namespace
@@ -90,6 +133,9 @@
     void printFillsThePrintableArea();
     void printWithAttributesOffPrintsTheMonoPicture();
     void printFailureIsLoggedWithoutMessage();
+    void unreadablePdfIsAnErrorNotAMissingTool_data();
+    void unreadablePdfIsAnErrorNotAMissingTool();
+    void missingToolIsToldFromAFailedRendering();
     void platformDialogsAskAndCancelQuietly();
 };
 
@@ -118,8 +164,10 @@
     QVERIFY(QFile::exists(pdf));
 
     constexpr int dpi = 100;
-    const QImage page = RenderPdf(pdf, dpi);
-    if (page.isNull()) QSKIP("pdftoppm is not installed (poppler-utils)");
+    const Rendering printed = RenderPdf(pdf, dpi);
+    if (printed.bNoTool) QSKIP("pdftoppm is not installed (poppler-utils)");
+    QVERIFY2(!printed.page.isNull(), qPrintable(printed.sError));
+    const QImage& page = printed.page;
     // A4 with 15 mm margins left and right, 20 mm top and bottom.
     QPageLayout layout(QPageSize(QPageSize::A4), orientation, QMarginsF(15, 20, 15, 20),
                        QPageLayout::Millimeter);
@@ -148,8 +196,11 @@
     const QString pdf = QString::fromStdString(disk.t.PathInFolder("mono.pdf"));
     w->SetPrinterDialog(PdfDialog(pdf, QPageLayout::Portrait));
     w->mnuFilePrint_Click();
-    const QImage page = RenderPdf(pdf, 50);
-    if (page.isNull()) QSKIP("pdftoppm is not installed (poppler-utils)");
+    QVERIFY(QFile::exists(pdf));
+    const Rendering monoPrint = RenderPdf(pdf, 50);
+    if (monoPrint.bNoTool) QSKIP("pdftoppm is not installed (poppler-utils)");
+    QVERIFY2(!monoPrint.page.isNull(), qPrintable(monoPrint.sError));
+    const QImage& page = monoPrint.page;
     // Only the mono palette's black and white (and greys where the renderer
     // blends a block edge); a colour picture would show blue, red, ...
     int black = 0;
@@ -166,8 +217,12 @@
 
     // And switched back on, colours are printed again.
     Action(*w, "mnuScreenATTR")->trigger();
-    w->mnuFilePrint_Click();
-    const QImage colour = RenderPdf(pdf, 50);
+    QVERIFY(QFile::remove(pdf)); // so that the mono printout cannot stand in
+    w->mnuFilePrint_Click();
+    QVERIFY(QFile::exists(pdf));
+    const Rendering colourPrint = RenderPdf(pdf, 50);
+    QVERIFY2(!colourPrint.page.isNull(), qPrintable(colourPrint.sError));
+    const QImage& colour = colourPrint.page;
     bool bColoured = false;
     for (int y = 0; y < colour.height() && !bColoured; ++y)
         for (int x = 0; x < colour.width() && !bColoured; ++x) {
@@ -195,6 +250,43 @@
     w->mnuFilePrint_Click();
     QVERIFY(disk.t.log.entries.empty());
     QVERIFY(disk.t.prompt.shown.empty());
+}
+
+void tst_frmScreenPrinting::unreadablePdfIsAnErrorNotAMissingTool_data() {
+    QTest::addColumn<bool>("written");
+    QTest::newRow("not a PDF") << true;
+    QTest::newRow("no file") << false;
+}
+
+void tst_frmScreenPrinting::unreadablePdfIsAnErrorNotAMissingTool() {
+    QFETCH(bool, written);
+    const varnex::test::TempFolder folder;
+    const QString pdf = QString::fromStdString(
+        written ? folder.Write("page.pdf", "no printout") : folder / "page.pdf");
+    // A page left by an earlier rendering must not be taken for this one's.
+    const QString png = pdf + ".page.png";
+    QImage earlier(8, 8, QImage::Format_RGB32);
+    earlier.fill(Qt::black);
+    QVERIFY(earlier.save(png));
+
+    const Rendering r = RenderPdf(pdf, 50);
+    if (r.bNoTool) QSKIP("pdftoppm is not installed (poppler-utils)");
+    QVERIFY(r.page.isNull());
+    QVERIFY(!r.sError.isEmpty());
+    QVERIFY(!QFile::exists(png));
+}
+
+void tst_frmScreenPrinting::missingToolIsToldFromAFailedRendering() {
+    const varnex::test::TempFolder folder;
+    const QString pdf = QString::fromStdString(folder.Write("page.pdf", "no printout"));
+    // None found by the build, and one that is not where it should be.
+    const QString absent = QString::fromStdString(folder / "pdftoppm");
+    for (const QString& sProgram : {QString(), absent}) {
+        const Rendering r = RenderPdf(pdf, 50, sProgram);
+        QVERIFY2(r.bNoTool, qPrintable(r.sError));
+        QVERIFY(r.page.isNull());
+        QVERIFY(!r.sError.isEmpty());
+    }
 }
 
 void tst_frmScreenPrinting::platformDialogsAskAndCancelQuietly() {
